When a zone's surfaces give an impossible air response, `calcular` reports the geometry or construction error only after it has already fitted the conduction numerator and filled part of `factores`. A response with a valid second term but a later infinite or NaN term is not reported at all. Both cases should end the run with the existing message naming the zone, before anything is fitted.

In `calcular`, the series from `serieConvectiva(repartoArea)` is copied into `sAire`. The original `s` is then shifted and passed to `ajustarFuncionTransferencia`, which fits `factores.numConduccionPropio`. Only after that fit do the two `registro.comprobar` calls look at `sAire[1]`. Both series hold the same values before that shift, so the conduction fit runs on data that the checks are about to reject. `ErrorConduccion` is documented as covering fitting tasks that cannot go on. If the fit throws it on such a series, the exception probably leaves `calcular` without the message that names the zone.

The second weakness is what the checks read. They require `nT_ > 1` and `sAire[1]` strictly between 0 and 1, but they look at no later term. Take `sAire` = {0, 0.2, NaN, 0.05} with `x` = 10. Both present checks pass and `sAire[1]` becomes 8. The NaN survives the multiplication by `-x`, makes `sigma` NaN and then makes the last term NaN too, and the result goes into the fit for `factores.g`. With the new check on the whole series, the same zone ends the run with the existing message. For {0, 1.3, 0.1}, the present code fits {1.3, 0.1, 0} first and only then fails on 1.3 < 1. The new order fails on 1.3 before any fit.

I put the three conditions in a local function, `comprobarRespuestaAire`, and call it as soon as `s` exists. Simply moving the two old checks up would fix the order but still let a later NaN through. Checking for finite values inside `ajustarFuncionTransferencia` would repeat the test for every fit, and that function receives neither the zone's name nor the log. `finitas` already does the test I need. I apply it to the whole series, including the first term that the shift drops, because a value there that is not finite also means the responses are broken.

The order of the conditions matters. The size check comes first, so `s[1]` is read only when it exists, and the size of `s` is `nT_`, so that condition keeps its meaning. A NaN in the second term still fails the first comparison, as it does now. The solar fit needs no check of its own: it reuses the same responses, and a response that is not finite also shows in the area-weighted series, since even a zero share times infinity gives NaN. The text stays byte for byte the same, including its escaped characters. A series that passes all three conditions goes through the same arithmetic and the same fits as before.

A caller can notice two differences. A rejected zone now leaves `factores` as `limpiar` left it, instead of holding a conduction fit, and a response with a later term that is not finite now ends the run. A test should pin down both: one zone whose second term is 1 or more, checking that `nW` is still 0 after the failure, and one zone with a valid second term and a later NaN, checking that the run ends. An ordinary zone should keep its present coefficients.

@@ -141,6 +141,16 @@
     return std::all_of(v.begin(), v.end(), [](float r) { return std::isfinite(r); });
 }
 
+// Ends the run, naming the zone, unless s can be the convective response of a zone's air to a
+// unit gain: its second term, the first the fits take, strictly between 0 and 1, and every
+// term finite. A NaN or infinite term further on would otherwise reach the fits unnoticed.
+void comprobarRespuestaAire(const std::vector<float>& s, const std::string& zona, RegistroCalculo& registro) {
+    const std::string mensaje = "Error en la definici\xF3n geom\xE9trica y/o constructiva del espacio: " + zona;
+    registro.comprobar(s.size() > 1 && s[1] > 0.0f, mensaje);
+    registro.comprobar(s[1] < 1.0f, mensaje);
+    registro.comprobar(finitas(s), mensaje);
+}
+
 // One past the last term of the surface's response (r4, and r3 when it counts) that is not zero.
 int finRespuesta(const FactoresPropios::Superficie& s) {
     int fin = 0;
@@ -291,6 +301,9 @@
 
     int nConduccion = 0, nSolar = 0;
     auto s = serieConvectiva(repartoArea);
+    // Before any fit: a zone turned down here leaves its factors cleared. The solar series
+    // comes from the same responses, so this answers for it too.
+    comprobarRespuestaAire(s, zona, registro);
     auto sAire = s;
     desplazar(s);
     ajustarFuncionTransferencia(factores, s, factores.numConduccionPropio, nConduccion);
@@ -298,9 +311,6 @@
     const float areaTotal = std::accumulate(superficies_.begin(), superficies_.end(), 0.0f,
                                             [](float a, const Superficie& e) { return a + e.area; });
     const float x = areaTotal * hcInt_;
-    const std::string mensaje = "Error en la definici\xF3n geom\xE9trica y/o constructiva del espacio: " + zona;
-    registro.comprobar(nT_ > 1 && sAire[1] > 0.0f, mensaje);
-    registro.comprobar(sAire[1] < 1.0f, mensaje);
     sAire[1] = (1.0f - sAire[1]) * x;
     for (int t = 2; t < nT_; ++t) sAire[size_t(t)] *= -x;
     float sigma = desplazar(sAire);
